DrawTextW pays no attention to DT_END_ELLIPSIS, although the drawing layer declares the flag. Text too long for its rectangle just stops, so a shortened name looks like a complete one.

With the flag set, text whose last line is too wide should end in "..." within the rectangle's width. When clipped text has more lines than fit the rectangle's height, only whole lines should be drawn, at least one, the last ending in "...", and the returned height should count just those lines. DT_CALCRECT should still report the full text, and calls without the flag should behave as before.

DT_END_ELLIPSIS is a constant that gdi.h offers, so a caller can pass it and reasonably expect dots at the end of shortened text. In DrawTextW the code goes from the DT_CALCRECT branch, which ends in return textH, directly to int y = r->top and the vertical placement. Nothing between those two points looks at the flag or compares a line's width with the rectangle. The lines therefore go on to drawing at full length, and whatever lies outside the rectangle is probably just removed by the clip.

The end of the text can be lost in two ways. A line can be wider than the rectangle, which is the usual case with DT_SINGLELINE. Text with several lines can also run past the bottom edge, and for wrapped text this is the more likely case, because wrapping already keeps the lines narrow. Handling only the width would make the flag nearly useless together with DT_WORDBREAK, so I cover both.

The right place is just after the DT_CALCRECT branch. A measuring call has returned by then, so it still reports the size of the whole text, which is what a caller needs in order to make the rectangle large enough. Cutting inside LayoutText is the obvious alternative, since it receives the format and the width. However, it would then need an exception for DT_CALCRECT, and it does not know the rectangle's height. Working on the finished lines also means that the "&" prefixes are already gone and cannot distort the widths.

The cutting itself goes into a small helper, EndWithDots, beside StripPrefix. It starts with the width of the three dots and adds characters from the front for as long as the total stays within the given width. Summing piece by piece is safe because MeasureText adds whole-pixel advances without kerning, as its comment says. That comment names the functions that rely on this property, so the helper belongs in the list. I step with NextCodePoint instead of single char16_t units, so that a surrogate pair is either kept whole or dropped whole. The helper must also refresh line.width, because alignment uses it, and reset line.underline to -1 when the marked letter has been cut, since the index would otherwise point at a dot or past the end.

Take characters and dots that are all 10 pixels wide, and a rectangle 100 pixels wide. "Headland north" has 14 characters and measures 140. Today the line keeps its full text and width, so at most "Headland n" fits, and nothing shows that more follows. With the flag honoured, the dots take 30 pixels and seven characters bring the total to exactly 100. The eighth would make it 110, so the line becomes "Headlan..." with a width of 100.

For the height, take a line height of 16, a rectangle 40 pixels high and five lines of text. Today textH is 80 and all five lines go on to drawing. Under the new rule 40 / 16 gives 2, so two lines remain and the second ends in dots even if it was narrow enough. textH becomes 32, so the result describes what is drawn. I count only whole lines because the dots sit at the baseline, low in the line, where a partly cut line would hide them first. With DT_NOCLIP the lower lines are not cut off, so they all stay, and only the width of the last one matters.

Some limits need care. At least one line always stays, even in a rectangle lower than one line, and the divisor is kept at 1 or more in case a tiny font reports no height. If the width is too small even for the dots, they are kept anyway and can stick out, which still marks the text as shortened. An earlier line that is too wide gets no dots, because the flag concerns the end of the text.

Callers such as the guidance menu, which passes DT_CENTER | DT_VCENTER | DT_SINGLELINE, do not set the flag and are unaffected. The helper in ctl_util.h forwards a format from elsewhere, so its users still have to be checked. A test should pin down that an overlong line stays inside its rectangle when DT_NOCLIP is set, that text that fits draws the same pixels with and without the flag, that DT_CALCRECT gives equal rectangles either way, and that five lines in a two-line rectangle return two line heights.

@@ -364,7 +364,8 @@
 }
 
 // Adds up whole-pixel unrotated advances without kerning, the same steps by which DrawTextRun
-// moves its pen. This lets LayoutText and GetTextExtentExPointW sum widths piece by piece.
+// moves its pen. This lets LayoutText, EndWithDots and GetTextExtentExPointW sum widths piece by
+// piece.
 int MeasureText(HFONT font, std::u16string_view text) {
   std::lock_guard<std::recursive_mutex> lock(g_fontMutex);
   font = font ? font : DefaultFont();
@@ -455,6 +456,28 @@
     out += in[i];
   }
   return out;
+}
+
+// Shortens line from its end until it fits width together with the "..." that is put after it. The
+// dots stay even where width is too small for them alone.
+void EndWithDots(HFONT font, Line& line, int width) {
+  const std::u16string dots = u"...";
+  int w = MeasureText(font, dots);
+  size_t keep = 0;
+  // With 10-pixel characters and a width of 100, the dots take 30 and seven characters are kept.
+  while (keep < line.text.size()) {
+    // A surrogate pair is kept or dropped as a whole.
+    size_t next = keep;
+    NextCodePoint(line.text, next);
+    w += MeasureText(font, std::u16string_view(line.text).substr(keep, next - keep));
+    if (w > width) break;
+    keep = next;
+  }
+  line.text.resize(keep);
+  line.text += dots;
+  // The marked letter may have been cut off, and a dot must not be underlined in its place.
+  if (line.underline >= static_cast<int>(keep)) line.underline = -1;
+  line.width = MeasureText(font, line.text);
 }
 
 // Turns text into measured lines in a fixed order: tabs, line breaks, prefixes, then wrapping to
@@ -544,7 +567,8 @@
 }  // namespace
 
 // Lays the text out with LayoutText, then either reports its size or draws it line by line through
-// DrawTextRun. A negative count means that text ends at its terminator.
+// DrawTextRun. A negative count means that text ends at its terminator. DT_END_ELLIPSIS affects
+// drawing only: DT_CALCRECT reports the size of the whole text with or without it.
 int DrawTextW(HDC dc, LPCWSTR text, int count, RECT* r, UINT format) {
   if (!dc || !text || !r) return 0;
   std::u16string_view sv = count < 0 ? std::u16string_view(text) : std::u16string_view(text, static_cast<size_t>(count));
@@ -564,6 +588,21 @@
     r->bottom = r->top + textH;
     return textH;
   }
+  if (format & DT_END_ELLIPSIS) {
+    int width = r->right - r->left;
+    bool dropped = false;
+    if (!(format & DT_NOCLIP)) {
+      // Only whole lines stay, since the dots sit low in the line and would be the first to be
+      // clipped. A rectangle lower than one line still gets one.
+      size_t room = static_cast<size_t>(std::max(1, (r->bottom - r->top) / std::max(1, lineH)));
+      if (lines.size() > room) {
+        lines.resize(room);
+        textH = lineH * static_cast<int>(room);
+        dropped = true;
+      }
+    }
+    if (dropped || lines.back().width > width) EndWithDots(font, lines.back(), width);
+  }
   int y = r->top;
   if (format & DT_SINGLELINE) {
     // Vertical placement applies to single-line text only. For a rectangle from 10 to 40 and a
